The tests for change tracking, byte history, background learning and the can-utils log never put a standard and an extended frame with equal identifier words side by side. Standard 307 and extended 0C1C0000 are such a pair, and only the extended flag tells them apart. If any of these parts mixed the two up, a button's bit could vanish into another identifier's background and no test here would say so. Please cover such pairs in all four areas, including the lowest and highest identifiers of both kinds when a log line is written and read back.

An identifier in this program is its 32-bit word together with the extended flag. A standard identifier is shifted left by kCanStandardShift, which is 18, so 0x307 becomes the word 0x0C1C0000. An extended frame with the identifier 0C1C0000 has exactly the same word. The CanKey type exists for this reason, and its own comment names this pair.

The tests hardly exercise that distinction. The helper std_frame always passes false for the extended flag, and the background checks around my changes build their frames with it. The change tracker check passes bare byte vectors and a fixed row, and the byte history check passes fixed row numbers. In the candump checks there are extended frames, for example 0x1A0 written as "000001A0", but no standard frame with the same word stands beside them.

That leaves room for a quiet regression. If somebody keyed the background by id_word() alone, a check that uses standard frames only would give the same answers as before. The purpose of the background is to find a button's bit, so confusing two identifiers does real damage: the movement of one would be learned as the background of the other.

I want one small helper next to std_frame, called ext_twin, which takes the same standard identifier and builds the extended frame with the same word. A test can then say std_frame(0x307, ...) and ext_twin(0x307, ...), and the reader sees at once that the two are meant to collide. Writing 0x0C1C0000 by hand in each test would work too, but then every reader would have to redo the shift. The largest standard identifier, 0x7FF, shifts to 0x1FFC0000, which still fits in 29 bits, so the helper is valid for every standard identifier.

The tracker and the history work on rows, not on identifiers. Calling them with rows 0 and 1 that I choose myself would prove nothing about equal words. I therefore let a CanIdTable hand out the rows, because its contract is one row per CanKey and the tracker's rows are those of the identifier table. This needs can_tables.h, which I include directly instead of relying on another header to bring it in.

For the tracker, a small lambda adds a frame to the table and calls note only when the outcome is Updated, with the previous data and the new data. The standard frame goes from 0x10 to 0x11 at 1500 ms, so its recent bits are 0x01 while the extended row has heat 0. The extended frame goes from 0x20 to 0x24 at 3000 ms and shows 0x04, while the standard row still shows 0x01. At 3500 ms the standard row has finished its 2000 ms and the extended one is still fading. With a shared row, the first extended frame would already count as a change from 0x10 to 0x20.

I query the extended row with heat before anything has been noted for it, not with fading. The line just above my new test already relies on heat being 0 for a row that was never noted. For fading on such a row there is no check next to it, and the new test does not need to settle that question.

For the history, the two identifiers take turns ten times, each repeating its own value. A sample is kept only when the data differ from the row's last sample, so each row must hold one sample: 0x10 with stamp 0 and 0x20 with stamp 1. If both frames went to one row, every frame would differ from the one before it and the ring would hold twenty samples. Afterwards the extended value changes once, which must give its row a second sample and leave the standard row at one.

The background gets the most attention, because four separate things are kept per identifier: the last bytes, the learned bits, the learned steps and the news. In the first case the standard identifier counts from 0 to 7 while the extended one stays at 0x40. The learned bits must be 0x07 for the first and none for the second. After learning, the standard counter going to 0 is no news, and the extended byte going to 0x41 must report 0x01.

The same input shows what a word-only key would do. The byte would appear to alternate between the counter and 0x40, so the learned bits would become 0x47. The extended frame's 0x41, coming after the standard 0x00, would change only bits 0x41, all of them inside that background, and the observation would report nothing. The frames from std_frame alone cannot reveal this, because there is never a second identifier with the same word.

The second background case is an extended identifier that first appears after learning, although its word was learned from the standard one. The contract says that every set bit of its first frame is news, so 0x05 must come back whole. Repeating the same frame then reports nothing, while the recorded news stays 0x05. The third case concerns steps. The standard byte learns steps of 0x10 and the extended byte steps of 1. Moving on to 0x40 is background for the first, while a jump from 3 to 0x23 is news in bit 0x20 for the second. The small step to 0x24 that follows is background again. I keep away from a step of exactly twice the learned one, since that limit is a different question from the one asked here.

On the log side, the pair must be written as "307" and "0C1C0000" and come back with the keys it started with. I also check can_identifier for both, since it states the identifier as the bus carries it. The new candump test first asserts that the two words are equal, so the test cannot lose its meaning if the helper is changed later.

The existing round trip writes back only identifiers from the middle of the ranges. I add the ends to it: 000 and 7FF as standard, 00000000 and 1FFFFFFF as extended. Two more extended ones, 000007FF and 1FFC0000, have the value and the word of 7FF respectively. In each case the line is written, compared, read back and compared by key. Zero is the interesting end, because the key of standard 000 is 0 and the number of digits is all that separates it from 00000000 in a log.

All of this adds checks and changes none of the existing ones. The expected values follow from the contracts in the headers and from neighbouring checks, so I expect them to hold with the program as it is. If one failed, it would point at a place where the extended flag is dropped. The filter table is keyed the same way, but it is not part of what these tests cover, so I leave it alone.

@@ -10,6 +10,7 @@
 #include "diag/can_background.h"
 #include "diag/can_byte_history.h"
 #include "diag/can_changes.h"
+#include "diag/can_tables.h"
 #include "diag/candump_log.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +19,12 @@
 
 CanFrame std_frame(std::uint32_t id, std::vector<std::uint8_t> data, std::uint32_t stamp = 0) {
     return CanFrame::make(id << kCanStandardShift, false, data, stamp);
+}
+
+// The extended frame whose identifier word equals the standard identifier's (0x307 and
+// 0C1C0000): only the extended flag tells the two apart.
+CanFrame ext_twin(std::uint32_t id, std::vector<std::uint8_t> data, std::uint32_t stamp = 0) {
+    return CanFrame::make(id << kCanStandardShift, true, data, stamp);
 }
 
 TEST(CanChanges, ChangedBytesFadeOverTwoSecondsAndKeepTheirBits) {
@@ -37,6 +44,29 @@
     EXPECT_EQ(t.recent_bits(4, 0, 4500), 0);
     EXPECT_FALSE(t.fading(4, 4500));
     EXPECT_EQ(t.heat(9999, 0, 0), 0);  // rows never noted are quiet
+}
+
+// The rows are the identifier table's, which gives each of two identifiers with equal words
+// its own: a change of one leaves the other quiet.
+TEST(CanChanges, IdentifiersOfEqualWordsFadeOnTheirOwn) {
+    CanIdTable table;
+    CanChangeTracker t;
+    const auto receive = [&](const CanFrame& frame, std::uint32_t now_ms) {
+        const CanIdTable::Result r = table.add(frame);
+        if (r.outcome == CanIdTable::Outcome::Updated) t.note(r.row, r.previous.data(), frame.data(), now_ms);
+        return r.row;
+    };
+    const std::size_t standard = receive(std_frame(0x307, {0x10}), 1000);
+    const std::size_t extended = receive(ext_twin(0x307, {0x20}), 1000);
+    ASSERT_NE(standard, extended);
+    receive(std_frame(0x307, {0x11}), 1500);
+    EXPECT_EQ(t.recent_bits(standard, 0, 1500), 0x01);
+    EXPECT_EQ(t.heat(extended, 0, 1500), 0);
+    receive(ext_twin(0x307, {0x24}), 3000);
+    EXPECT_EQ(t.recent_bits(extended, 0, 3000), 0x04);
+    EXPECT_EQ(t.recent_bits(standard, 0, 3000), 0x01);
+    EXPECT_FALSE(t.fading(standard, 3500));
+    EXPECT_TRUE(t.fading(extended, 3500));
 }
 
 TEST(CanByteHistoryTest, KeepsChangesWithinTheWindowAndStaysBounded) {
@@ -62,6 +92,27 @@
     EXPECT_TRUE(h.window(1, 0).empty());
 }
 
+TEST(CanByteHistoryTest, IdentifiersOfEqualWordsKeepSamplesOfTheirOwn) {
+    CanIdTable table;
+    CanByteHistory h;
+    // Taking turns, each repeats its own value: one sample apiece.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        for (const CanFrame& frame : {std_frame(0x307, {0x10}, 2 * i), ext_twin(0x307, {0x20}, 2 * i + 1)})
+            h.note(table.add(frame).row, frame, 100000 + i);
+    }
+    const auto standard = table.find(std_frame(0x307, {}).key());
+    const auto extended = table.find(ext_twin(0x307, {}).key());
+    ASSERT_TRUE(standard.has_value() && extended.has_value());
+    ASSERT_EQ(h.window(*standard, 100010).size(), 1u);
+    ASSERT_EQ(h.window(*extended, 100010).size(), 1u);
+    EXPECT_EQ(h.window(*standard, 100010)[0].data[0], 0x10);
+    EXPECT_EQ(h.window(*extended, 100010)[0].data[0], 0x20);
+    EXPECT_EQ(h.window(*extended, 100010)[0].stamp_ms, 1u);
+    h.note(*extended, ext_twin(0x307, {0x21}, 30), 100020);
+    EXPECT_EQ(h.window(*extended, 100020).size(), 2u);
+    EXPECT_EQ(h.window(*standard, 100020).size(), 1u);
+}
+
 TEST(CanBackgroundTest, ReportsOnlyBitsThatChangeOutsideTheLearnedBackground) {
     CanBackground bg;
     EXPECT_EQ(bg.observe(std_frame(0x100, {1})), CanBits{});  // nothing learned: no news
@@ -92,6 +143,41 @@
     EXPECT_EQ(bg.identifiers(), 0u);
 }
 
+// The standard identifier counts while the extended one of the same word holds still: what
+// one does while learning says nothing about the other.
+TEST(CanBackgroundTest, IdentifiersOfEqualWordsAreLearnedApart) {
+    const CanKey standard = std_frame(0x307, {}).key(), extended = ext_twin(0x307, {}).key();
+    CanBackground bg;
+    bg.start_learning(0);
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        bg.observe(std_frame(0x307, {i}));
+        bg.observe(ext_twin(0x307, {0x40}));
+    }
+    bg.stop_learning();
+    EXPECT_EQ(bg.identifiers(), 2u);
+    EXPECT_EQ(bg.background_bits(standard)[0], 0x07);
+    EXPECT_EQ(bg.background_bits(extended), CanBits{});
+    EXPECT_EQ(bg.observe(std_frame(0x307, {0x00})), CanBits{});
+    CanBits want{};
+    want[0] = 0x01;  // a bit the standard identifier's counter moves all the time
+    EXPECT_EQ(bg.observe(ext_twin(0x307, {0x41})), want);
+    EXPECT_FALSE(bg.has_new(standard));
+    EXPECT_TRUE(bg.has_new(extended));
+}
+
+TEST(CanBackgroundTest, AnUnseenIdentifierIsNewsThoughItsWordWasLearned) {
+    CanBackground bg;
+    bg.start_learning(0);
+    for (std::uint8_t i = 0; i < 8; ++i) bg.observe(std_frame(0x307, {i}));
+    bg.stop_learning();
+    CanBits want{};
+    want[0] = 0x05;
+    EXPECT_EQ(bg.observe(ext_twin(0x307, {0x05})), want);
+    EXPECT_EQ(bg.observe(ext_twin(0x307, {0x05})), CanBits{});  // unchanged since
+    EXPECT_EQ(bg.new_bits(ext_twin(0x307, {}).key()), want);
+    EXPECT_FALSE(bg.has_new(std_frame(0x307, {}).key()));
+}
+
 // A temperature seen creeping up while learning keeps creeping into bits never seen to change,
 // and a counter wraps: both stay background; a button's bit beside the counter is news.
 TEST(CanBackgroundTest, SlowlyVaryingValuesStayBackgroundAfterLearning) {
@@ -111,6 +197,23 @@
     want = {};
     want[1] = 0x80;  // a button's bit, the counter moving on beside it
     EXPECT_EQ(bg.observe(std_frame(0x100, {0x23, 81 | 0x80})), want);
+}
+
+// The standard identifier moves by 0x10 at a time, the extended one of the same word by 1:
+// the wide steps of the first do not excuse a jump of the second.
+TEST(CanBackgroundTest, IdentifiersOfEqualWordsKeepStepsOfTheirOwn) {
+    CanBackground bg;
+    bg.start_learning(0);
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        bg.observe(std_frame(0x307, {static_cast<std::uint8_t>(i << 4)}));
+        bg.observe(ext_twin(0x307, {i}));
+    }
+    bg.stop_learning();
+    EXPECT_EQ(bg.observe(std_frame(0x307, {0x40})), CanBits{});
+    CanBits want{};
+    want[0] = 0x20;
+    EXPECT_EQ(bg.observe(ext_twin(0x307, {0x23})), want);
+    EXPECT_EQ(bg.observe(ext_twin(0x307, {0x24})), CanBits{});  // a small step again
 }
 
 // The sample recording: its first 20 s learned as the background, the rest shows the
@@ -137,6 +240,20 @@
     EXPECT_EQ(candump_line(CanFrame::make(0x18DA00F1, true, {}, 5)), "(0.005000) ztv0 18DA00F1#");
     // The extended flag decides, not the bits of the word (an extended 0x1A0 stays extended).
     EXPECT_EQ(candump_id(CanFrame::make(0x1A0, true, {}, 0)), "000001A0");
+}
+
+TEST(Candump, IdentifiersOfEqualWordsAreWrittenAndReadApart) {
+    const CanFrame standard = std_frame(0x307, {0x01}, 1000), extended = ext_twin(0x307, {0x01}, 1250);
+    ASSERT_EQ(standard.id_word(), extended.id_word());
+    EXPECT_EQ(can_identifier(standard), 0x307u);
+    EXPECT_EQ(can_identifier(extended), 0x0C1C0000u);
+    EXPECT_EQ(candump_line(standard), "(1.000000) ztv0 307#01");
+    EXPECT_EQ(candump_line(extended), "(1.250000) ztv0 0C1C0000#01");
+    const CandumpRead read = read_candump(candump_line(standard) + "\n" + candump_line(extended) + "\n");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0].key(), standard.key());
+    EXPECT_EQ(read.frames[1].key(), extended.key());
 }
 
 // A log stamped with the time of day starts at 0 instead of wrapping the controller's 32-bit
@@ -160,6 +277,24 @@
     EXPECT_EQ(candump_line(read.frames[1]), "(3000.500000) ztv0 18DA00F1#");
     EXPECT_EQ(read.frames[2].stamp_ms(), 3001000u);
     EXPECT_EQ(read.frames[2].data()[0], 0xFF);
+
+    // The ends of both ranges, and the extended identifiers with the value and the word of 7FF.
+    const std::pair<const char*, CanFrame> ends[] = {
+        {"000", std_frame(0, {}, 1000)},
+        {"7FF", std_frame(0x7FF, {}, 1000)},
+        {"00000000", ext_twin(0, {}, 1000)},
+        {"000007FF", CanFrame::make(0x7FF, true, {}, 1000)},
+        {"1FFC0000", ext_twin(0x7FF, {}, 1000)},
+        {"1FFFFFFF", CanFrame::make(0x1FFFFFFF, true, {}, 1000)},
+    };
+    for (const auto& [id, frame] : ends) {
+        const std::string written = candump_line(frame);
+        EXPECT_EQ(written, std::string("(1.000000) ztv0 ") + id + "#");
+        const CandumpRead back = read_candump(written + "\n");
+        ASSERT_EQ(back.error, "") << written;
+        ASSERT_EQ(back.frames.size(), 1u) << written;
+        EXPECT_EQ(back.frames[0].key(), frame.key()) << written;
+    }
 
     const std::pair<const char*, const char*> bad[] = {
         {"123#01", "line 1: expected (SECONDS.MICROSECONDS) IFACE ID#DATA"},
